The run tests check much of the rollback after a cancel only through folders and files. The sweep over the cancel points never looks at the registry, so a leftover Uninstall entry, product value or log digest could go unnoticed. Nothing shows that a cancelled run restores the product key values of an earlier installation, that a file the user put into a newly created folder survives, or that a fresh run after a cancelled one installs without asking anything. Please cover these cases, and hold the damaged-record test to the same registry and folder checks.

The cancel sweep is the strongest test here, because it stops a run at one cancel point after another and then calls ExpectNothingLeft. That helper looks at the temporary folder, the destination, its parent, the folder below programFilesFolder and the medium. It says nothing about the registry. A rollback that forgets a registry entry therefore passes it, although such an entry is exactly what a later setup or the system's software list would stumble over.

The only registry check after a rollback sits in the test that cancels at the last point. It opens each recorded key by hand in a loop of about fifteen lines and asks whether the key or the value still exists. That logic is right, but it is locked inside one test body. I turn it into EntryExists in the fixture, with the same rule: a record with an empty valueName stands for the whole key, and any other record for one value.

Checking the recorded entries alone is not quite enough, because an entry that was written but never recorded would escape. ExpectNoRegistration therefore asks for the Uninstall key and the product value by name, built from kUninstallKey, kProductRootKey and ProductValueName, and for the log digest through ReadLogDigest. These names do not depend on what the run wrote down about itself, so the two checks complement each other.

Take a run cancelled when it has recorded 3 registry entries, and suppose its clean-up removes the files and folders but leaves the product value. Today the sweep's ExpectNothingLeft finds the temporary folder empty and the destination gone, and it passes. A following run might ask about an earlier installation and so upset the boxes.Count() check, but after the last iteration there is no following run. With the new checks, EntryExists returns true for that value and the iteration fails with its cancel point and key in the message.

ExpectNothingLeft also compares the medium with image, which does not fit the test with the damaged record, since that test writes different media. So I split the helper. ExpectNoInstallation holds the folder and registry part, and ExpectNothingLeft adds the medium. The damaged-record test then uses ExpectNoInstallation, which contains the two checks it makes now and adds the parent folder, the Program Files folder and the registry.

Absolute checks like these need a clean start. SetUp therefore calls ForgetInstallations, which the base fixture otherwise runs in its TearDown, and also DeleteLogDigest, because ForgetInstallations does not touch the digest. Without that, a digest left behind by an interrupted test program could be blamed on a run that never wrote one.

The sweep should also confirm that a cancelled run does not announce itself as finished. There is a trap here: the loop clears ReceivedStatuses, but messages already posted to the window stay in the thread's queue. The uncancelled run before the loop posts Completed, and the first Statuses() call of the first iteration would deliver it and blame the wrong run. Calling Pump before the clear drains the queue first. I compare with Completed only, as I do not want to pin which phase statuses go with which cancel point.

The next gap is what the rollback puts back. InstallRecord keeps changedValues so that a failed run can restore registry values it overwrote, and RegistryEntries.h promises this for the values of an earlier installation. The new test plants "Destination" as C:\EARLIER and "Config" as C:\EARLIER\OLD.CFG in the product key, then lets the run overwrite them and cancels at the first cancel point where changedValues is not empty. Before the clean-up "Destination" must differ from C:\EARLIER, and afterwards both texts must be back. No present check would notice if they stayed overwritten.

The timing of the planting matters. The product key is named after the short form of the screensaver's path, and a short form may come out differently while the file does not exist. So the test waits for the first cancel point at which the installed file is there and asks ScreensaverKeyName for the name then. This also keeps the planted key out of the preparation, where an earlier installation is looked for. If the name were wrong, changedValues would stay empty, the run would complete, and the test would fail at once instead of passing without having tested anything.

The folder rule deserves its own case too. The last-point test puts mine.txt into a Docs folder that existed before the run, so that folder would be kept anyway. RemoveListedFolders says that only an empty folder can be removed. In the new test the run itself creates Docs, and mine.txt is written there before the clean-up. Afterwards the destination must hold just Docs, and Docs just mine.txt, which also shows that the files installed there and the empty subfolder are gone.

The rerun test asks what a user would ask after changing their mind: does the setup simply work the second time? It cancels at the last point, cleans up, resets the cancel request and runs again with the same sync and context. The second run must complete, show no message box, record the expected files and 3 registry entries, and leave them all in place. I clear uninstallerPath in between, so that the second run starts from the context a fresh setup would have.

Four tests now need a run that ends as cancelled at a chosen moment, so CancelWhen takes a condition that is evaluated at each cancel point. CancelAtTheLastPoint is the case with 3 recorded registry entries, the same condition the existing test uses. CancelWhen remembers the uninstaller that may be left in the Windows folder even if the outcome is wrong, and it takes the hook off again because the hook refers to the caller's condition. The sweep keeps its own counter, since it has to cope with runs that pass fewer points.

The list of installed files stands in the first test and again in RemoveInstallation. I give it one home, InstalledFiles, in the order the record uses, because the first test compares the order. ExpectInstalled then checks that those files, the given registry entries and the digest are present. In the first test this replaces the checks of readme.txt, Unscr.log and the digest, all of which remain covered, and adds the other two files and the registry entries.

I considered a test in which the run overwrites an existing file and then restores it, since the record has replacedFiles for that. It depends on which questions the replacement asks and how each answer is taken, which still has to be checked, so I leave it out. What these tests should pin down is the state after the clean-up: nothing of the cancelled run is registered, what was there earlier is as it was, and the next run meets no trace that makes it ask.

@@ -29,14 +29,101 @@
         ASSERT_EQ(image.volumes.size(), 3u);
         WriteMedia(source, image);
         MakeFolders(root + "\\dest");  // the destination's parent exists, as Program Files would
-    }
-
-    // Nothing of the run is left: no temporary folder, no destination.
-    void ExpectNothingLeft() {
+        // What an interrupted test program left in the registry is not this run's.
+        ForgetInstallations();
+        DeleteLogDigest(context.displayName);
+    }
+
+    // The files a successful run of `spec` installs, in the order it records
+    // them.
+    std::vector<std::string> InstalledFiles() const {
+        return {destination + "\\kalvorin.scr", destination + "\\Docs\\readme.txt",
+                context.programFilesFolder + "\\Kalvorin\\more.dat", destination + "\\Unscr.log"};
+    }
+
+    // Whether the key or the value that `entry` names is in the registry.
+    static bool EntryExists(const spd::RegistryEntryRecord& entry) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const bool there = entry.IsWholeKey() || ::RegQueryValueExA(key, entry.valueName.c_str(), nullptr, nullptr,
+                                                                    nullptr, nullptr) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return there;
+    }
+
+    // A text value below HKEY_LOCAL_MACHINE; the key is created if missing.
+    static void WriteText(const std::string& path, const std::string& name, const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
+
+    static std::string ReadText(const std::string& path, const std::string& name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
+        char text[512] = {};
+        DWORD size = sizeof text - 1;
+        const LONG result =
+            ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        ::RegCloseKey(key);
+        return result == ERROR_SUCCESS ? text : "(no value)";
+    }
+
+    // Runs `run` and requests the cancel at the first cancel point where
+    // `reached` holds; the clean-up is left to the test.
+    void CancelWhen(InstallRun& run, const std::function<bool()>& reached) {
+        run.Work().onCancelPoint = [this, &reached] {
+            if (reached()) sync.RequestCancel();
+        };
+        const std::string outcome = RunOutcome(run);
+        run.Work().onCancelPoint = nullptr;
+        if (!context.uninstallerPath.empty()) uninstallers.push_back(context.uninstallerPath);
+        ASSERT_EQ(outcome, "cancelled");
+    }
+
+    // The last cancel point: the log is open, the registry entries are
+    // written, the log is about to be compressed.
+    void CancelAtTheLastPoint(InstallRun& run) {
+        CancelWhen(run, [&run] { return run.Work().record.registryEntries().size() == 3; });
+    }
+
+    // The files, the registry entries and the log's digest are in place.
+    void ExpectInstalled(const std::vector<spd::RegistryEntryRecord>& entries) {
+        for (const std::string& file : InstalledFiles()) EXPECT_TRUE(IsFile(file)) << file;
+        for (const spd::RegistryEntryRecord& entry : entries) {
+            EXPECT_TRUE(EntryExists(entry)) << entry.key << " " << entry.valueName;
+        }
+        EXPECT_EQ(ReadLogDigest(context.displayName), Sha256Of(ReadBytes(destination + "\\Unscr.log")));
+    }
+
+    // Neither the system's software list nor a later setup finds an
+    // installation, whatever the run recorded.
+    void ExpectNoRegistration() {
+        const spd::RegistryEntryRecord uninstall{spd::RegistryEntryRecord::kLocalMachine,
+                                                 std::string(kUninstallKey) + "\\" + context.displayName, ""};
+        const spd::RegistryEntryRecord product{spd::RegistryEntryRecord::kLocalMachine, kProductRootKey,
+                                               ProductValueName(context.displayName)};
+        EXPECT_FALSE(EntryExists(uninstall));
+        EXPECT_FALSE(EntryExists(product));
+        EXPECT_FALSE(ReadLogDigest(context.displayName).has_value());
+    }
+
+    // No temporary folder, no destination, no registration.
+    void ExpectNoInstallation() {
         EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
         EXPECT_FALSE(IsFolder(destination));
         EXPECT_TRUE(IsFolder(root + "\\dest"));
         EXPECT_FALSE(IsFolder(context.programFilesFolder + "\\Kalvorin"));
+        ExpectNoRegistration();
+    }
+
+    // Nothing of a run from the medium of `image` is left.
+    void ExpectNothingLeft() {
+        ExpectNoInstallation();
         // The medium is untouched.
         EXPECT_EQ(ListFolder(source).size(), 4u);
         EXPECT_EQ(ReadBytes(source + "\\user.spd"), image.volumes[0]);
@@ -54,11 +141,7 @@
     // Removes everything a successful run of `spec` installed.
     void RemoveInstallation(const std::vector<spd::RegistryEntryRecord>& entries) {
         Forget(entries);
-        for (const std::string& file :
-             {destination + "\\kalvorin.scr", destination + "\\Docs\\readme.txt", destination + "\\Unscr.log",
-              context.programFilesFolder + "\\Kalvorin\\more.dat"}) {
-            ::DeleteFileA(file.c_str());
-        }
+        for (const std::string& file : InstalledFiles()) ::DeleteFileA(file.c_str());
         for (const std::string& folder : {destination + "\\Docs\\Bilder", destination + "\\Docs", destination,
                                           context.programFilesFolder + "\\Kalvorin"}) {
             ::RemoveDirectoryA(folder.c_str());
@@ -88,10 +171,7 @@
               (std::vector<std::string>{destination, destination + "\\Docs", destination + "\\Docs\\Bilder",
                                         context.programFilesFolder + "\\Kalvorin"}));
     EXPECT_EQ(ReadBytes(context.programFilesFolder + "\\Kalvorin\\more.dat"), spec.files[2].content);
-    EXPECT_EQ(
-        record.installedFiles(),
-        (std::vector<std::string>{destination + "\\kalvorin.scr", destination + "\\Docs\\readme.txt",
-                                  context.programFilesFolder + "\\Kalvorin\\more.dat", destination + "\\Unscr.log"}));
+    EXPECT_EQ(record.installedFiles(), InstalledFiles());
     EXPECT_EQ(record.registryEntries().size(), 3u);
     // Posted: CreatingFolders, Finishing, Completed, nothing sent; the bar
     // is full.
@@ -108,9 +188,7 @@
     const std::vector<spd::RegistryEntryRecord> entries = record.registryEntries();
     run.CleanUp();
     EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
-    EXPECT_TRUE(IsFile(destination + "\\Docs\\readme.txt"));
-    EXPECT_TRUE(IsFile(destination + "\\Unscr.log"));
-    EXPECT_EQ(ReadLogDigest(context.displayName), Sha256Of(ReadBytes(destination + "\\Unscr.log")));
+    ExpectInstalled(entries);
     EXPECT_TRUE(run.Work().record.IsEmpty());
     EXPECT_FALSE(run.Work().joined.IsOpen());
     EXPECT_TRUE(run.Work().baseFolders.Empty());
@@ -121,43 +199,84 @@
     MakeFolders(destination + "\\Docs");
     boxes.Answer(IDYES);  // use the existing Docs
     InstallRun run(sync, context);
-    // The last cancel point: the log is open, the registry entries are
-    // written, the log is about to be compressed.
     const InstallRecord& record = run.Work().record;
-    run.Work().onCancelPoint = [&] {
-        if (record.registryEntries().size() == 3) sync.RequestCancel();
-    };
-    ASSERT_EQ(RunOutcome(run), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheLastPoint(run));
     EXPECT_FALSE(run.Succeeded());
     const std::vector<spd::RegistryEntryRecord> entries = record.registryEntries();
     ASSERT_FALSE(context.uninstallerPath.empty());
-    uninstallers.push_back(context.uninstallerPath);
     EXPECT_EQ(record.createdFolders(),
               (std::vector<std::string>{destination + "\\Docs\\Bilder", context.programFilesFolder + "\\Kalvorin"}));
     WriteBytes(destination + "\\Docs\\mine.txt", Bytes{1});
     run.CleanUp();
     EXPECT_FALSE(IsFolder(destination + "\\Docs\\Bilder"));
     EXPECT_TRUE(IsFile(destination + "\\Docs\\mine.txt"));
-    EXPECT_FALSE(IsFile(destination + "\\Unscr.log"));
+    for (const std::string& file : InstalledFiles()) EXPECT_FALSE(IsFile(file)) << file;
     EXPECT_FALSE(IsFolder(context.programFilesFolder + "\\Kalvorin"));
     EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
     // The registry entries are gone; the uninstaller stays in the Windows
     // folder.
     for (const spd::RegistryEntryRecord& entry : entries) {
-        HKEY key = nullptr;
-        const bool keyThere =
-            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        bool there = keyThere;
-        if (keyThere) {
-            if (!entry.IsWholeKey()) {
-                there = ::RegQueryValueExA(key, entry.valueName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                        ERROR_SUCCESS;
-            }
-            ::RegCloseKey(key);
-        }
-        EXPECT_FALSE(there) << entry.key << " " << entry.valueName;
-    }
+        EXPECT_FALSE(EntryExists(entry)) << entry.key << " " << entry.valueName;
+    }
+    ExpectNoRegistration();
     EXPECT_TRUE(IsFile(context.uninstallerPath));
+}
+
+TEST_F(RunTest, ACancelPutsBackTheProductKeyValuesOfAnEarlierInstallation) {
+    InstallRun run(sync, context);
+    const InstallRecord& record = run.Work().record;
+    // The key is named after the short form of the screensaver's path, so it
+    // is made once that file is there.
+    const std::string screensaver = InstalledFiles().front();
+    std::string productKey;
+    const auto valuesChanged = [&] {
+        if (productKey.empty() && IsFile(screensaver)) {
+            productKey = std::string(kProductRootKey) + "\\" + ScreensaverKeyName(screensaver);
+            WriteText(productKey, "Destination", "C:\\EARLIER");
+            WriteText(productKey, "Config", "C:\\EARLIER\\OLD.CFG");
+        }
+        return !record.changedValues().empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelWhen(run, valuesChanged));
+    EXPECT_NE(ReadText(productKey, "Destination"), "C:\\EARLIER");
+    run.CleanUp();
+    EXPECT_EQ(ReadText(productKey, "Destination"), "C:\\EARLIER");
+    EXPECT_EQ(ReadText(productKey, "Config"), "C:\\EARLIER\\OLD.CFG");
+    ExpectNothingLeft();
+}
+
+TEST_F(RunTest, ACancelKeepsACreatedFolderThatHoldsAFileOfTheUser) {
+    InstallRun run(sync, context);
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheLastPoint(run));
+    WriteBytes(destination + "\\Docs\\mine.txt", Bytes{1});
+    run.CleanUp();
+    EXPECT_EQ(ReadBytes(destination + "\\Docs\\mine.txt"), Bytes{1});
+    EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"Docs"});
+    EXPECT_EQ(ListFolder(destination + "\\Docs"), std::vector<std::string>{"mine.txt"});
+    EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
+    ExpectNoRegistration();
+}
+
+TEST_F(RunTest, ARunAfterACancelledOneInstallsEveryFileWithoutAQuestion) {
+    {
+        InstallRun cancelled(sync, context);
+        ASSERT_NO_FATAL_FAILURE(CancelAtTheLastPoint(cancelled));
+        cancelled.CleanUp();
+    }
+    ExpectNothingLeft();
+    context.uninstallerPath.clear();
+    sync.ResetCancel();
+    InstallRun run(sync, context);
+    ASSERT_EQ(RunOutcome(run), "completed");
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(run.Work().record.installedFiles(), InstalledFiles());
+    const std::vector<spd::RegistryEntryRecord> entries = run.Work().record.registryEntries();
+    EXPECT_EQ(entries.size(), 3u);
+    run.CleanUp();
+    ExpectInstalled(entries);
+    RemoveInstallation(entries);
+    ExpectNothingLeft();
 }
 
 TEST_F(RunTest, AProductKeyTooLongForTheLogIsRefusedBeforeAnythingIsWritten) {
@@ -199,6 +318,7 @@
 
     for (int n = 1; n <= points; ++n) {
         sync.ResetCancel();
+        Pump();  // what the run before posted is not this run's
         ReceivedStatuses().clear();
         int seen = 0;
         InstallRun run(sync, context);
@@ -222,8 +342,14 @@
         const InstallRecord& record = run.Work().record;
         EXPECT_EQ(record.tempFolders().size(), 1u) << "cancel point " << n;
         EXPECT_EQ(record.createdFolders().empty(), n <= kJoinedDataPoints) << "cancel point " << n;
+        EXPECT_FALSE(run.Succeeded()) << "cancel point " << n;
+        for (const Status& s : Statuses()) EXPECT_FALSE(s.code == Completed) << "cancel point " << n;
+        const std::vector<spd::RegistryEntryRecord> entries = record.registryEntries();
         run.CleanUp();
         EXPECT_EQ(boxes.Count(), 0u) << "cancel point " << n;
+        for (const spd::RegistryEntryRecord& entry : entries) {
+            EXPECT_FALSE(EntryExists(entry)) << "cancel point " << n << ": " << entry.key << " " << entry.valueName;
+        }
         ExpectNothingLeft();
         if (HasFailure()) break;
     }
@@ -241,8 +367,8 @@
     EXPECT_EQ(RunOutcome(run), "FileInstallation/DamagedSetupFile");
     EXPECT_TRUE(IsFolder(destination + "\\Docs\\Bilder"));
     run.CleanUp();
-    EXPECT_FALSE(IsFolder(destination));
-    EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
+    EXPECT_FALSE(run.Succeeded());
+    ExpectNoInstallation();
 }
 
 }  // namespace
